Views with a small `per` come out wrong. When `per` is between 1 and 255, the point where `w + per` becomes zero lies in front of the fixed near limit. Lines behind the eye are therefore kept and projected to the wrong side of the centre, and some ends are divided by zero. We want wide views with these values of `per` to work: a line wholly behind the eye is not collected, and a line that passes the eye shows its front part, running in its true direction. The picture for `per` of 256 or more must stay exactly as it is.

The projection divides by `shifted`, which is the depth `w` plus `s.per`. The eye therefore sits at depth `-per`, and a point is in front of it only while `w + per` is positive. The only protection today is that `ProjectPoint` holds `w` at `kNearLimit`, which is -255. That is enough when `per` is 256 or more, because the divisor is then at least 1. With `per` at 255, a point at or behind the near limit gives a divisor of exactly zero, and with any smaller positive value the divisor can become negative.

`TransformLine` has the same blind spot. It drops a line when both depths are at or below `kNearLimit`, whatever `per` is. Take `per` at 200 and a line whose two ends are both at depth -220. The eye is at -200, so the whole line is behind it, yet -220 is greater than -255 and the line enters `drawlist`. An end with `u` of 40 then projects to 200 * 40 / -20, which is 400 to the left of `centrex`, although its `u` is positive. At depth -200 the division is by zero, so the result is an infinity, or NaN when `u` is zero too.

The near depth therefore has to follow `per`. I take the greater of `kNearLimit` and `1 - per`, so the divisor is never below 1 for a positive `per`. For 200 this gives -199, and the line at depth -220 is culled. For 256 it gives -255, which is `kNearLimit` itself, and for anything larger `kNearLimit` wins. The smallest divisor of 1 is thus what `per` of 256 already has today, and the new rule joins the old one without a jump.

Raising the hold in `ProjectPoint` alone would avoid the bad divisions, but it would not give a correct picture. The hold changes only the depth and keeps `u` and `v`, so an end far behind the eye is drawn in the direction it had back there. Take `per` at 200 and a line from x -300 at depth -999 to x 200 at depth 1. Holding the first end at -199 would put it 60000 to the left of the centre. The line actually crosses depth -199 eight tenths of the way along, at x 100, so its front part leaves the screen 20000 to the right.

For that reason I cut the line at the near depth once its camera coordinates are known. One crossing point is computed in double and rounded with `ToSingle`, and it replaces whichever end lies behind. Only one end can need this, because the cull has already dropped a line with both ends at or behind the near depth. The difference of the two depths therefore cannot be zero when I divide by it. A line with both ends in front passes through untouched.

Cutting every view this way would be more uniform, but it would change the picture for `per` of 256 or more, where ends behind -255 are currently held with their x and y unchanged. The cut therefore runs only when the near depth is greater than `kNearLimit`. The hold in `ProjectPoint` stays for those ordinary views and for an entry that is projected without having gone through `TransformLine`, but it now uses the same near depth as the cull.

A `per` of zero or less keeps `kNearLimit`. At zero the numerator is zero as well, so there is no wide view to repair, and a negative value is not a viewing distance in front of the eye. Leaving both alone also means that a state whose `per` has not been set yet culls as it does now.

`depthkey` is written before the cull, from the first end of the whole line, and I leave it that way. The key is probably what the later sort orders by, and a cut should not move a line within that order. The entry itself does hold the cut end, so for a wide view `entry.z1` can differ from its key. The grid, level and ship passes all go through `TransformLine`, so they all gain the same behaviour without any change at the call.

A test should pin the border first: with `per` at 256, a line with one end behind -255 must keep its entry and its screen points to the bit. With `per` at 200, a line at depth -220 should leave `passcount` alone, and the line from the example should be stored with its first end at x 100 and depth -199. The same line given in reverse should have its second end cut to the same point. With `per` at 255, a line through the near depth should give finite screen points.

@@ -1,6 +1,7 @@
 // The two cameras, the camera transform with its depth culling, and the perspective projection.
 #include "world/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/angle_tables.h"
@@ -38,8 +39,35 @@
 
 float Down(const CameraPoint& q, const Trig& t) { return ToSingle(q.X * t.ch * t.cp - q.Y * t.sh * t.cp + q.Z * t.sp); }
 
+// The near limit of the current view. The eye lies at depth -per, which for a per of 1 to 255 is
+// at or in front of kNearLimit; the limit then moves to one unit before the eye, so that the
+// projection never divides by less than 1.
+float NearDepth(const GameState& s) {
+    if (s.per <= 0) return kNearLimit;
+    return std::max(kNearLimit, 1.0f - float(s.per));
+}
+
+// Replaces the end that lies behind nearDepth by the point where the line crosses that depth.
+// The caller has culled a line with both ends at or behind it, so the depths differ here.
+void CutAtNear(LineRecord& entry, float nearDepth) {
+    if (entry.z1 >= nearDepth && entry.z2 >= nearDepth) return;
+    const double part = (double(nearDepth) - entry.z1) / (double(entry.z2) - entry.z1);
+    const float x = ToSingle(entry.x1 + part * (double(entry.x2) - entry.x1));
+    const float y = ToSingle(entry.y1 + part * (double(entry.y2) - entry.y1));
+    if (entry.z1 < nearDepth) {
+        entry.x1 = x;
+        entry.y1 = y;
+        entry.z1 = nearDepth;
+    } else {
+        entry.x2 = x;
+        entry.y2 = y;
+        entry.z2 = nearDepth;
+    }
+}
+
 void ProjectPoint(const GameState& s, float u, float v, float w, float& sx, float& sy) {
-    if (w <= kNearLimit) w = kNearLimit;
+    const float nearDepth = NearDepth(s);
+    if (w <= nearDepth) w = nearDepth;
     const float shifted = ToSingle(double(w) + s.per);
     sx = ToSingle(double(s.per) * u / shifted + s.centrex);
     sy = ToSingle(double(s.per) * v / shifted + s.centrey);
@@ -54,6 +82,7 @@
 void TransformLine(Game& g, const LineRecord& line, const Camera& camera, float farLimit) {
     GameState& s = g.state;
     const Trig t = TableTrig(s, camera);
+    const float nearDepth = NearDepth(s);
     const CameraPoint q1 = Offset(line.x1, line.y1, line.z1, camera);
     const CameraPoint q2 = Offset(line.x2, line.y2, line.z2, camera);
     LineRecord& entry = s.drawlist[s.passcount];
@@ -61,12 +90,15 @@
     entry.z2 = Depth(q2, t);
     s.depthkey[s.passcount] = entry.z1;
     // Depths first, so a culled line costs nothing more; the next line overwrites the entry.
-    if (entry.z1 <= kNearLimit && entry.z2 <= kNearLimit) return;
+    if (entry.z1 <= nearDepth && entry.z2 <= nearDepth) return;
     if (entry.z1 >= farLimit && entry.z2 >= farLimit) return;
     entry.x1 = Across(q1, t);
     entry.y1 = Down(q1, t);
     entry.x2 = Across(q2, t);
     entry.y2 = Down(q2, t);
+    // Only a wide view is cut; in any other, ProjectLine holds the depth and leaves x and y alone.
+    // depthkey keeps the first depth of the whole line, so a cut does not change the order.
+    if (nearDepth > kNearLimit) CutAtNear(entry, nearDepth);
     entry.colour = line.colour;
     ++s.passcount;
 }
